The tests of the data-aware text and picture controls mostly move a control from record to record. Much else that should change the display has no test: a source that is disabled or given another dataset, a dataset that has silenced its controls, a control that loses its source or gets another field name, and records that are cancelled, posted, appended or deleted. A picture of a different shape on the next record is not covered either. Please cover these cases, so that a control left showing stale data fails a test. Existing checks must stay as strict as they are.

The weakness is one of coverage. A data-aware control has one basic duty, which is never to show something its data source no longer offers. The text test ends at `table_->Close()` and an empty text, and the picture tests end once a picture, its colours or its effects have been checked. Nothing after those points asks whether a control recovers, and nothing else in the tests makes the source, the dataset or the field name change under a control that already shows a value.

I know from the framework's own contract what should happen. A disabled source presents its links with an inactive dataset. `DisableControls` nests, and the last `EnableControls` sends one change of the whole dataset. A label is empty for a field the dataset does not have, and a picture control in that state holds neither a picture nor a note. These are firm promises, so I can write expectations from them without relying on how the controls are built inside.

Most of these events should affect a text and a picture alike, so I want to test both controls over one source. Doing that with separate checks at each step takes about four statements per step and hides the sequence of events. I therefore introduce a small `TPersonView` holding a `TDBText` and a `TDBImage`, whose `Shown()` gives one string, for example `First, #ff0000`. When a comparison fails, `QCOMPARE` prints both strings, and these say more than a failed boolean would.

`Shown()` has to tell three picture states apart. It answers `note` when the control has a note, `none` when the picture is null, and otherwise the name of the colour drawn in the middle. I take the drawn colour through `CentreOf` and not a pixel of `GetPicture()`, because a control could decode the new picture and still paint an old one. The sample pictures are PNG in pure red, green or blue, so I compare the colour names exactly and need no tolerance.

The disabled source makes a good worked example. With two records, `First` in red and `Second` in blue, the view starts at `First, #ff0000`. After `SetEnabled(false)` the expected string is `, none`, and it stays so when the dataset moves on. After `SetEnabled(true)` the view must read `Second, #0000ff`. A control that merely restored what it showed before would give `First, #ff0000` and fail.

Silenced controls need the opposite expectation. While `DisableControls` is in force, the view keeps showing the first record although the dataset moves. I call it twice, because nesting is the easy part to get wrong: after one `EnableControls` the view must still read `First, #ff0000`, and only the second call brings it to `Third, #00ff00`.

For a source that gets another dataset, I pass through `SetDataSet(nullptr)` before attaching the other one. This pins the empty state in between as well, and it rests only on the documented rule that a source without a dataset is inactive. A direct switch between two open datasets probably works too, but I prefer not to expect something the contract does not spell out. The test also moves the dataset that was left behind and checks that the view does not react, then attaches it again and expects its second record.

The changes of a record need some care with BLOB fields. For a cancelled change I alter the text alone, because whether the in-memory table restores a BLOB after `Cancel` depends on how it stores BLOB values, and that is a question for the dataset's own tests. For a posted change I alter both fields and look after `Post`, when the records are shown afresh. Clearing the graphic field and posting must then give `Changed, none`.

Appending and deleting use very few records on purpose. With one stored record, cancelling an append can only return to that record, whatever rule picks the neighbour. After a second record is appended and posted, deleting it leaves `First`, and deleting that one leaves an empty dataset and `, none`. The expected strings therefore do not depend on where the cursor lands among several candidates.

The shape of a picture is a separate risk, because the picture control keeps its drawn picture between paints. `Encoded` always makes an 8 x 4 image at present, so the aspect test cannot move between shapes. I give `Encoded` a size parameter that defaults to 8 x 4, which leaves the other calls producing the same bytes, and I add a 4 x 8 record to that test.

In the 200 x 200 control, the 8 x 4 picture covers rows 50 to 149, so the point (100, 45) is black. The 4 x 8 picture becomes 100 x 200 and covers columns 50 to 149, so the same point must turn white while (45, 100) and (155, 100) are black. If the old drawing were kept, (100, 45) would stay black and the check would fail. The sampled columns lie five pixels outside the edges and the inner one two pixels inside, the same margins the test already uses for rows.

Some of the existing tests are worth continuing past their last line. The text test closes the dataset while a change is pending, so opening it again must show the stored text and not the unposted one. The format test can close and reopen for every format and expect the negative colours again, since effects belong to the control. The test of unreadable bytes can close while the note is showing, which checks that a note does not outlive its record. All the checks already there remain as they are.

Two more cases concern a single control. A text can move between two string fields of an open dataset and then to a field that does not exist, where both `text()` and `GetField()` must be empty. A picture can have its effects set before any dataset is open; with `Negative` on, a red record must first appear as `#00ffff` and a blue one as `#ffff00`. Posting unreadable bytes and then a good picture also checks that the note comes and goes on the same record.

The new cases use ASCII names, so the table's code page plays no part in them; the text test already covers the conversion. The one header the helpers need beyond those present is `<initializer_list>`. I also adjust the comment at the top and the one in `Encoded`, because both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // The styled, clickable and data-aware controls: the display effects pixel by pixel, texts and pictures
-// following the current record over an in-memory dataset, and pictures of every format Qt reads.
+// following the current record, its changes and their data source over an in-memory dataset, and
+// pictures of every format Qt reads.
 
 #include "framework/controls/ClickableLabel.h"
 #include "framework/controls/DBImage.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,10 +56,10 @@
 }
 
 // The bytes of a picture of one colour saved in the format.
-std::string Encoded(const char* format, QColor colour) {
-    // An opaque 8 x 4 picture, twice as wide as high; imageScalesToFitKeepingItsAspect depends on
-    // that 2:1 ratio.
-    QImage image(8, 4, QImage::Format_RGB32);
+std::string Encoded(const char* format, QColor colour, QSize size = QSize(8, 4)) {
+    // An opaque picture, 8 x 4 unless told otherwise: twice as wide as high, and
+    // imageScalesToFitKeepingItsAspect depends on that 2:1 ratio.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,6 +89,49 @@
 QColor CentreOf(QWidget& widget) {
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
 }
+
+// One record of the tests in which a text and a picture follow the same source: a name in ASCII,
+// which is the same in every code page, and the colour of the picture.
+struct TPerson {
+    const char* Nick;
+    QColor Colour;
+};
+
+// Gives a closed, empty table the fields Nick and Foto and one record per person, in order.
+void FillPeople(TMemoryDataSet& table, std::initializer_list<TPerson> people) {
+    table.DefineField("Nick", ftString, 25);
+    table.DefineField("Foto", ftGraphic);
+    for (const TPerson& person : people) {
+        table.AddRow({std::string(person.Nick), Encoded("PNG", person.Colour)});
+    }
+}
+
+// A text and a picture over one data source, as a window shows a record.
+struct TPersonView {
+    TDBText Nick;
+    TDBImage Foto;
+
+    explicit TPersonView(TDataSource* source) {
+        Foto.resize(60, 40);
+        Nick.SetDataSource(source);
+        Nick.SetDataField("Nick");
+        Foto.SetDataSource(source);
+        Foto.SetDataField("Foto");
+    }
+
+    // What both controls show, as "First, #ff0000": the text, then the colour drawn in the middle of
+    // the picture, "none" without a picture or "note" for unreadable bytes. One string, so that a
+    // failed comparison prints the state of both.
+    QString Shown() {
+        QString foto = QStringLiteral("none");
+        if (!Foto.GetNote().isEmpty()) {
+            foto = QStringLiteral("note");
+        } else if (!Foto.GetPicture().isNull()) {
+            foto = CentreOf(Foto).name();
+        }
+        return Nick.text() + QStringLiteral(", ") + foto;
+    }
+};
 
 }  // namespace
 
@@ -197,6 +242,30 @@
         table_->Close();
         // Closing leaves no current record, so the text empties again.
         QCOMPARE(text.text(), QString());
+        table_->Open();
+        // The change was never posted, so opening again shows the stored text of the first record.
+        QCOMPARE(text.text(), QStringLiteral("Вася"));
+    }
+
+    void textFollowsItsFieldName() {
+        table_->DefineField("Nick", ftString, 25);
+        table_->DefineField("City", ftString, 25);
+        table_->AddRow({std::string("a nick"), std::string("a city")});
+        table_->Open();
+        TDBText text;
+        text.SetDataSource(source_.get());
+        text.SetDataField("Nick");
+        QCOMPARE(text.text(), QStringLiteral("a nick"));
+        // The dataset stays open and on its record; only the name changes.
+        text.SetDataField("City");
+        QCOMPARE(text.text(), QStringLiteral("a city"));
+        // A field the dataset does not have is no error: there is no field and no text.
+        text.SetDataField("Absent");
+        QVERIFY(text.GetField() == nullptr);
+        QCOMPARE(text.text(), QString());
+        text.SetDataField("Nick");
+        QVERIFY(text.GetField() != nullptr);
+        QCOMPARE(text.text(), QStringLiteral("a nick"));
     }
 
     void autoSizeKeepsTheWidthAndTakesTheTextsHeight() {
@@ -295,11 +364,19 @@
         QVERIFY2(Near(CentreOf(image), inverted), qPrintable(CentreOf(image).name()));
         // Effects change only what is drawn: the stored bytes stay exactly as written.
         QCOMPARE(table_->FieldByName("Foto").GetAsString(), bytes.toStdString());
+        // Closing takes the picture away without a note.
+        table_->Close();
+        QVERIFY(image.GetPicture().isNull());
+        QVERIFY(image.GetNote().isEmpty());
+        // The effects belong to the control, so the picture comes back inverted.
+        table_->Open();
+        QVERIFY2(Near(CentreOf(image), inverted), qPrintable(CentreOf(image).name()));
     }
 
     void imageScalesToFitKeepingItsAspect() {
         table_->DefineField("Foto", ftGraphic);
         table_->AddRow({Encoded("PNG", Qt::white)});  // 8 x 4: twice as wide as high
+        table_->AddRow({Encoded("PNG", Qt::white, QSize(4, 8))});  // twice as high as wide
         table_->Open();
         TDBImage image;
         // A square 200 x 200 control. The 8 x 4 picture scaled to fit while keeping its aspect
@@ -320,6 +397,18 @@
         // Row 45 lies above the picture, and row 155 below it, in the black bands.
         QCOMPARE(drawn.pixelColor(100, 45), QColor(Qt::black));
         QCOMPARE(drawn.pixelColor(100, 155), QColor(Qt::black));
+
+        // The 4 x 8 picture of the next record becomes 100 x 200, centred over columns 50 to 149.
+        table_->Next();
+        const QImage tall = image.grab().toImage();
+        QCOMPARE(tall.pixelColor(100, 100), QColor(Qt::white));
+        QCOMPARE(tall.pixelColor(52, 100), QColor(Qt::white));
+        // The black bands are now at the left and the right.
+        QCOMPARE(tall.pixelColor(45, 100), QColor(Qt::black));
+        QCOMPARE(tall.pixelColor(155, 100), QColor(Qt::black));
+        // This point lay in the upper band of the first picture; a drawing kept from it would
+        // still be black here.
+        QCOMPARE(tall.pixelColor(100, 45), QColor(Qt::white));
     }
 
     void imageOfNullOrUnreadableBytesIsEmptyAndEffectsStay() {
@@ -357,6 +446,157 @@
         QCOMPARE(image.GetEffects(), (TImageEffects{.GreyScale = true, .Brightness = -20}));
         // White 255 stays 255 when greyed, then brightness -20 gives 235.
         QCOMPARE(CentreOf(image), QColor(235, 235, 235));
+
+        // Closing on the unreadable record takes its note away too, and the effects still stay.
+        table_->Next();
+        QVERIFY(!image.GetNote().isEmpty());
+        table_->Close();
+        QVERIFY(image.GetPicture().isNull());
+        QVERIFY(image.GetNote().isEmpty());
+        QCOMPARE(image.GetEffects(), (TImageEffects{.GreyScale = true, .Brightness = -20}));
+    }
+
+    void imageEffectsSetBeforeThePictureApplyToIt() {
+        FillPeople(*table_, {{"First", Qt::red}, {"Second", Qt::blue}});
+        TPersonView view(source_.get());
+        // The dataset is still closed, so there is nothing yet to draw through the effects.
+        view.Foto.SetEffects({.Negative = true});
+        QCOMPARE(view.Shown(), QStringLiteral(", none"));
+        table_->Open();
+        // Red inverted is cyan, and blue inverted is yellow.
+        QCOMPARE(view.Shown(), QStringLiteral("First, #00ffff"));
+        table_->Next();
+        QCOMPARE(view.Shown(), QStringLiteral("Second, #ffff00"));
+    }
+
+    void imageNoteFollowsThePostedBytes() {
+        FillPeople(*table_, {{"First", Qt::red}});
+        table_->Open();
+        TPersonView view(source_.get());
+        // The record stays the same; only its bytes become unreadable and then readable again.
+        table_->Edit();
+        table_->FieldByName("Foto").SetAsString("not a picture at all");
+        table_->Post();
+        QCOMPARE(view.Shown(), QStringLiteral("First, note"));
+        table_->Edit();
+        table_->FieldByName("Foto").SetAsString(Encoded("PNG", Qt::blue));
+        table_->Post();
+        QCOMPARE(view.Shown(), QStringLiteral("First, #0000ff"));
+    }
+
+    void imageOfAMissingFieldIsEmpty() {
+        FillPeople(*table_, {{"First", Qt::red}});
+        table_->Open();
+        TPersonView view(source_.get());
+        view.Foto.SetDataField("Absent");
+        // No note either: the note is for bytes that cannot be read.
+        QCOMPARE(view.Shown(), QStringLiteral("First, none"));
+        view.Foto.SetDataField("Foto");
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+    }
+
+    void controlsOfADisabledSourceAreEmpty() {
+        FillPeople(*table_, {{"First", Qt::red}, {"Second", Qt::blue}});
+        table_->Open();
+        TPersonView view(source_.get());
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+        source_->SetEnabled(false);
+        QCOMPARE(view.Shown(), QStringLiteral(", none"));
+        // The dataset itself is still open and may move; the controls do not hear of it.
+        table_->Next();
+        QCOMPARE(view.Shown(), QStringLiteral(", none"));
+        // Enabled again, they show the record the dataset is on now, not the one they left.
+        source_->SetEnabled(true);
+        QCOMPARE(view.Shown(), QStringLiteral("Second, #0000ff"));
+    }
+
+    void controlsWaitUntilTheLastEnableControls() {
+        FillPeople(*table_, {{"First", Qt::red}, {"Second", Qt::blue}, {"Third", Qt::green}});
+        table_->Open();
+        TPersonView view(source_.get());
+        // Two nested calls, so one EnableControls is not enough.
+        table_->DisableControls();
+        table_->DisableControls();
+        table_->Next();
+        table_->Next();
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+        table_->EnableControls();
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+        table_->EnableControls();
+        QCOMPARE(view.Shown(), QStringLiteral("Third, #00ff00"));
+    }
+
+    void controlsFollowTheSourceToAnotherDataSet() {
+        FillPeople(*table_, {{"First", Qt::red}, {"Second", Qt::blue}});
+        table_->Open();
+        TMemoryDataSet other;
+        FillPeople(other, {{"Other", Qt::green}});
+        other.Open();
+        TPersonView view(source_.get());
+        source_->SetDataSet(nullptr);
+        QCOMPARE(view.Shown(), QStringLiteral(", none"));
+        source_->SetDataSet(&other);
+        QCOMPARE(view.Shown(), QStringLiteral("Other, #00ff00"));
+        // The dataset left behind no longer reaches the controls.
+        table_->Next();
+        QCOMPARE(view.Shown(), QStringLiteral("Other, #00ff00"));
+        source_->SetDataSet(nullptr);
+        source_->SetDataSet(table_.get());
+        QCOMPARE(view.Shown(), QStringLiteral("Second, #0000ff"));
+    }
+
+    void controlWithoutASourceIsEmptyWhileTheOtherFollows() {
+        FillPeople(*table_, {{"First", Qt::red}, {"Second", Qt::blue}});
+        table_->Open();
+        TPersonView view(source_.get());
+        view.Nick.SetDataSource(nullptr);
+        QCOMPARE(view.Shown(), QStringLiteral(", #ff0000"));
+        table_->Next();
+        QCOMPARE(view.Shown(), QStringLiteral(", #0000ff"));
+        view.Nick.SetDataSource(source_.get());
+        QCOMPARE(view.Shown(), QStringLiteral("Second, #0000ff"));
+    }
+
+    void controlsFollowCancelledAndPostedChanges() {
+        FillPeople(*table_, {{"First", Qt::red}});
+        table_->Open();
+        TPersonView view(source_.get());
+        table_->Edit();
+        table_->FieldByName("Nick").SetAsString("Changed");
+        table_->Cancel();
+        // The stored record is shown again.
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+        table_->Edit();
+        table_->FieldByName("Nick").SetAsString("Changed");
+        table_->FieldByName("Foto").SetAsString(Encoded("PNG", Qt::blue));
+        table_->Post();
+        QCOMPARE(view.Shown(), QStringLiteral("Changed, #0000ff"));
+        // A cleared picture field is null: no picture and no note.
+        table_->Edit();
+        table_->FieldByName("Foto").Clear();
+        table_->Post();
+        QCOMPARE(view.Shown(), QStringLiteral("Changed, none"));
+    }
+
+    void controlsFollowAppendedAndDeletedRecords() {
+        FillPeople(*table_, {{"First", Qt::red}});
+        table_->Open();
+        TPersonView view(source_.get());
+        // A new record has no values yet.
+        table_->Append();
+        QCOMPARE(view.Shown(), QStringLiteral(", none"));
+        table_->Cancel();
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+        table_->Append();
+        table_->FieldByName("Nick").SetAsString("Second");
+        table_->FieldByName("Foto").SetAsString(Encoded("PNG", Qt::blue));
+        table_->Post();
+        QCOMPARE(view.Shown(), QStringLiteral("Second, #0000ff"));
+        // The one record left becomes the current one; after it goes too, nothing is shown.
+        table_->Delete();
+        QCOMPARE(view.Shown(), QStringLiteral("First, #ff0000"));
+        table_->Delete();
+        QCOMPARE(view.Shown(), QStringLiteral(", none"));
     }
 
     void trackBarSignalsEveryChangeOfPosition() {
